The burn-in signal tests start netburn and diskburn alike: either both answer SIGTERM or neither does. A run in which one helper winds up by itself while the signal simply ends the other is not covered, although the program must leave neither behind. Please cover that mixed case with each helper in either role, both when the program is killed outright and when it gets SIGTERM. A helper that is expected to answer must be ready to do so before the signal goes out, and a failure should name the helper that was not told to end.

The fixture has one switch for both helpers. start_helpers(false) writes netburn and diskburn scripts without a trap, and start_helpers(true) gives both of them a trap that writes their .term file and exits 0. The SIGKILL test uses the first form and the parameterised ending-signal test uses the second. So the tests always see two helpers that end in the same manner, and a fault that shows up only when the two differ passes unnoticed.

Such a fault is easy to imagine. A program that waits for the first helper to go and forgets the second, or that treats a helper ended by a signal differently from one that exits 0, could behave well with two equal helpers. The mixed case has to be run in both directions, because netburn and diskburn need not be handled by the same code, and an error could sit on one side alone.

The boolean cannot express this. A second boolean would, but calls such as start_helpers(true, false) say little to a reader. I prefer to pass the set of helper names that answer SIGTERM: an empty set stands for the old false, both names for the old true, and a single name gives the mixed case. The loop already goes by name, so the decision inside it becomes a lookup of that name.

Take the set holding only netburn. The netburn script gets the trap and leaves netburn.term when SIGTERM arrives, while the diskburn script notes its pid, prints "going" and loops until a signal ends it. Under the present parameter no value produces that pair: true gives both scripts the trap, false gives it to neither.

While looking at the script body I notice an ordering weakness that matters for any helper expected to answer. The script notes its pid first and installs the trap afterwards. The fixture then waits for two pids and for the text "Network: going", which speaks for netburn only. In principle diskburn can have its pid in the file and no trap yet when the signal arrives; it would then die without leaving diskburn.term, and the test would blame the program. Installing the trap before noting the pid closes this window, because two noted pids then imply that every requested trap is in place. Waiting for some text from diskburn would be the alternative, but that would tie the fixture to how the screen shows it, which the script order makes unnecessary.

The checks made after an ending signal are needed by the mixed case too: exit status 0, the .term files, no survivors, the terminal restored after the same last bytes, and a visible cursor. I move them into the fixture as expect_ended, which takes the same set of names, so both tests hold the program to one standard. The present check joins the two .term files with && and reports "helpers not told to end". If only diskburn.term is missing, that message does not say which helper is concerned. Checking each name separately gives "diskburn not told to end" instead. Only answering helpers can be asked for this file, since the other one has no trap to write it.

For the mixed case I add a suite parameterised by the name of the answering helper, with one test for SIGKILL and one for SIGTERM. I do not multiply it by the whole signal list: the existing suite already runs the sixteen ending signals with both helpers answering, and what is new here is the difference between the helpers, not the signal.

The SIGKILL test has to be careful about what it expects. The kernel tells the helpers in that case, but these tests do not state which signal it sends, so I must not demand a .term file. The exit status of 128 + SIGKILL and expect_helpers_gone are enough, and the latter allows up to a hundred short waits of 30 ms for the helpers to disappear. After SIGTERM no such allowance is made: expect_ended looks for survivors as soon as the program has exited, as the present test does, because the program is supposed to have waited for its helpers.

I leave out a helper that ignores SIGTERM altogether. What becomes of it after the program is killed depends on the signal the kernel delivers, and that is a separate question from helpers that end differently. The existing cases keep their names and all their checks. What changes for them is the order inside the helper script and the more precise failure text, and the only new header needed is the standard one for std::set.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include "hostile.h"
@@ -25,13 +26,16 @@
     }
 
     // Helpers that note their pids and then run until a signal ends them;
-    // with trap_term they answer SIGTERM (noted in <name>.term) and exit 0.
-    void start_helpers(bool trap_term)
+    // those named in `answering` answer SIGTERM (noted in <name>.term) and
+    // exit 0.
+    void start_helpers(const std::set<std::string> &answering)
     {
         for (const std::string name : {"netburn", "diskburn"}) {
-            std::string body = "echo $$ >> " + sh_quote(pidfile()) + "\n";
-            if (trap_term)
+            std::string body;
+            if (answering.count(name))
                 body += "trap 'echo TERM > " + sh_quote(stubs.file(name + ".term")) + "; exit 0' TERM\n";
+            // After the trap, so that a noted pid means it is in place.
+            body += "echo $$ >> " + sh_quote(pidfile()) + "\n";
             body += "echo going\nwhile :; do sleep 0.05; done\n";
             stubs.script(name, body);
         }
@@ -40,6 +44,17 @@
         ASSERT_TRUE(open_burnin(*run));
         ASSERT_TRUE(run->wait_until([&] { return pids_in(pidfile()).size() == 2; })) << run->dump();
         ASSERT_TRUE(run->wait_text("Network: going")) << run->dump();
+    }
+    // The program ended in good order: exit status 0, the helpers named in
+    // `answering` told to end, none left running, the terminal given back.
+    void expect_ended(const std::set<std::string> &answering)
+    {
+        EXPECT_EQ(run->wait_exit(), 0);
+        for (const std::string &name : answering)
+            EXPECT_TRUE(stubs.exists(name + ".term")) << name << " not told to end";
+        EXPECT_EQ(survivors(pids_in(pidfile())), "") << "helpers left running";
+        expect_restored(*run, "\x0f\x1b)B\x1b(B");
+        EXPECT_TRUE(run->vt().cursor_visible());
     }
     std::string pidfile() const { return stubs.file("helpers.pids"); }
 
@@ -52,7 +67,7 @@
 // the disks "in use" for the next run.
 TEST_F(BurnInSignals, KilledProgramTakesItsHelpersAlong)
 {
-    start_helpers(false);
+    start_helpers({});
     ASSERT_EQ(survivors(pids_in(pidfile())).empty(), false);
     run->signal(SIGKILL);
     EXPECT_EQ(run->wait_exit(), 128 + SIGKILL);
@@ -66,13 +81,9 @@
 
 TEST_P(BurnInEndingSignal, EndsTheHelpersAndRestoresTheTerminal)
 {
-    start_helpers(true);
+    start_helpers({"netburn", "diskburn"});
     run->signal(GetParam());
-    EXPECT_EQ(run->wait_exit(), 0);
-    EXPECT_TRUE(stubs.exists("netburn.term") && stubs.exists("diskburn.term")) << "helpers not told to end";
-    EXPECT_EQ(survivors(pids_in(pidfile())), "") << "helpers left running";
-    expect_restored(*run, "\x0f\x1b)B\x1b(B");
-    EXPECT_TRUE(run->vt().cursor_visible());
+    expect_ended({"netburn", "diskburn"});
 }
 
 INSTANTIATE_TEST_SUITE_P(BurnInSignals, BurnInEndingSignal,
@@ -80,4 +91,26 @@
                                            SIGPROF, SIGXCPU, SIGXFSZ, SIGSYS, SIGTRAP, SIGPOLL, SIGPWR, SIGSTKFLT),
                          [](const auto &p) { return std::string(sigabbrev_np(p.param)); });
 
+// The two helpers need not end alike: here one answers SIGTERM and exits by
+// itself, the other has no trap. Neither may be left behind.
+class BurnInOneAnswering : public BurnInSignals, public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(BurnInOneAnswering, KilledProgramTakesItsHelpersAlong)
+{
+    start_helpers({GetParam()});
+    run->signal(SIGKILL);
+    EXPECT_EQ(run->wait_exit(), 128 + SIGKILL);
+    expect_helpers_gone(pidfile());
+}
+
+TEST_P(BurnInOneAnswering, SigtermEndsBothHelpers)
+{
+    start_helpers({GetParam()});
+    run->signal(SIGTERM);
+    expect_ended({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(BurnInSignals, BurnInOneAnswering, ::testing::Values("netburn", "diskburn"),
+                         [](const auto &p) { return std::string(p.param); });
+
 } // namespace
